Putting the message above the files in a file panel should move the panel's contents down a row and change nothing else about them. Today the move loses some of the layout. An item that had its own alignment comes back without it, a layout nested in the panel's grid comes back without a parent, and row stretch factors and minimum heights stay on the old row numbers, so they apply to the wrong contents. After the message is inserted, the existing items should keep their alignment, nested layouts should belong to the grid again, and row sizing should follow its row.

showMessage() makes room for the message by emptying the panel's QGridLayout and refilling it one row lower. For each item it records the row, the column and the two spans, takes the item out, and later passes it to addItem() with p.row + 1. That record is incomplete, because a grid holds more about its contents than four integers. Three things are lost or misplaced on the way: the item's alignment, the parent of a nested layout, and the sizing attached to row numbers.

The alignment goes because QGridLayout::addItem() takes an alignment as its last argument, and the present call leaves it out. The default is an empty Qt::Alignment, and the grid writes that value onto the item. An item that was set to Qt::AlignRight therefore comes back with no alignment and fills its cell. Nothing warns about this, since an empty alignment is a perfectly valid request.

The parent goes in two steps. When takeAt() removes an item that is itself a QLayout, it clears that layout's QObject parent if the parent was the grid. addItem() then stores the layout as a plain item and does not adopt it. The nested layout is still drawn, because the grid reaches it through its item list, but it is no longer a child of anything. Its parentWidget() returns null, findChildren() on the panel misses it, and an update() that starts in it cannot travel up to the grid. Qt's own dialog probably keeps its folder box and navigation buttons in such a nested layout, so this is the loss most likely to matter in practice.

Row sizing is a different kind of mistake, because nothing is dropped. Stretch factors and minimum heights belong to row indices and not to items, so they stay where they are while the contents move. Suppose row 1 has a stretch of 1 and holds the file list. Under the present code the list ends up in row 2 with a stretch of 0, while row 1 keeps the stretch of 1 and now holds whatever was in row 0. With the change, row 2 has the stretch of 1, and row 1 has the 0 that row 0 had before.

For the alignment, I add a field to Placed and fill it from p.item->alignment() straight after takeAt(). The alignment is a property of the item, so it survives the removal and can be read then, unlike the position, which must be read while the item is still in the grid. Placed moves out of showMessage() into the unnamed namespace, because a helper that puts an item back needs to know the type.

That helper, putBackLower(), chooses between two calls. If p.item->layout() returns a layout, it goes through addLayout(), which adopts it and sets the parent again; anything else goes through addItem() as now. Both calls receive p.row + 1, the old column and spans, and the saved alignment. I prefer this to calling setParent() on the nested layout by hand, since addLayout() is the public way to nest a layout and does the adoption itself. Take a nested layout at row 0, column 1, spanning one row and two columns. Today it lands at row 1, column 1 with a null parent; afterwards it lands in the same cell with the grid as its parent.

For the rows, lowerRowSizes() copies each stretch and minimum height from a row to the one below it. It has to run from the last row up to row 0, because going downwards would overwrite row 1 before it was read and spread row 0's values over the whole grid. Row 0 is then reset to 0 for both, so the message takes only the height it asks for. Taking items out does not shrink rowCount(), so calling this right after the loop that empties the grid still covers the rows that were there before.

Another way would be to leave the grid alone and wrap it, with the label, in an outer vertical layout. That would avoid the bookkeeping, but the dialog's top-level layout would have to be replaced, and other code that sizes parts of the panel probably expects the grid it has now. Keeping the rebuild and making it faithful is the smaller risk. Columns need no such treatment, since each item returns to the column it came from.

Callers get the same function with the same signature. OpenPanel::showMessage() is also called directly on a dialog by the document commands, so they gain the same correction as show(). I am not certain that the stock dialog sets any alignments or row stretches, so the visible difference there may be small. The point is that the move no longer depends on it.

A test should build a QFileDialog, call showMessage(), and check that each nested layout in the panel's grid has the grid as its parent. It can also set an alignment on one item and a stretch and a minimum height on one row beforehand, then expect the alignment on the same item and the row values one index higher, with 0 for both on row 0. The message label should still sit at row 0, column 0.

@@ -1,8 +1,8 @@
 /*
  * Shows a file dialog with a message above its files and hands the outcome to a callback. show()
- * creates the panel, showMessage() rebuilds its grid one row lower, and FilePanels picks the start
- * folder and fits the columns. The callback runs when the dialog finishes, after the chosen folder
- * is remembered.
+ * creates the panel, showMessage() rebuilds its grid one row lower with the items' alignment and
+ * the rows' sizing kept, and FilePanels picks the start folder and fits the columns. The callback
+ * runs when the dialog finishes, after the chosen folder is remembered.
  */
 #include "views/controls/open_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 
 #include <vector>
 
@@ -28,6 +29,38 @@
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     }
     return title + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// An item taken out of a grid, with what is needed to put it back as it was.
+struct Placed {
+    QLayoutItem* item;
+    int row, column, rows, columns;
+    Qt::Alignment alignment;
+};
+
+// Puts the item back one row below its old place.
+void putBackLower(QGridLayout& grid, const Placed& p)
+{
+    // Taking a nested layout out clears its parent, and addItem() does not set it again;
+    // addLayout() does.
+    if (QLayout* nested = p.item->layout()) {
+        grid.addLayout(nested, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+    } else {
+        grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+    }
+}
+
+// Moves the stretch and minimum height of each row to the row below it. They belong to the row
+// numbers, not to the items, so they do not follow when the items move.
+void lowerRowSizes(QGridLayout& grid)
+{
+    // From the last row up, so that each row is read before it is overwritten.
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        grid.setRowStretch(row + 1, grid.rowStretch(row));
+        grid.setRowMinimumHeight(row + 1, grid.rowMinimumHeight(row));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
 }
 
 } // namespace
@@ -46,10 +79,6 @@
     if (grid == nullptr) {
         return;
     }
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rows, columns;
-    };
     std::vector<Placed> placed;
     // The grid cannot shift its rows, so each item is taken out and put back one row lower. The
     // position is read first because taking an item removes it from the grid, and index 0 then
@@ -58,15 +87,18 @@
         Placed p{};
         grid->getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
         p.item = grid->takeAt(0);
+        // Putting an item back sets its alignment anew, so the old one is kept here.
+        p.alignment = p.item->alignment();
         placed.push_back(p);
     }
+    lowerRowSizes(*grid);
     auto* text = new QLabel(message);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // A column span of -1 reaches to the last column.
     grid->addWidget(text, 0, 0, 1, -1);
     for (const Placed& p : placed) {
-        grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+        putBackLower(*grid, p);
     }
 }
 
